When an output file fails part-way, for example on a used-up quota, the table goes on being formatted to its end, and the final message can lack the reason because only errors raised by closing the file are looked at. When `ResultFileStream::close` cannot move a finished file onto its target, the message gives no reason unless the new file was kept beside it. Prediction files and spectra tables should stop soon after a failed write is detected. The error should carry the system's reason for that write, or for the failed move, so that a lab knows what to change.

The message a user gets for a failed output is made in `ResultFileStream::close`. It sets `errno` to 0, closes `out_`, and reads `errno` into `cause`. So `cause` can only hold what closing itself raises. If the stream failed earlier, the number that explained it is discarded before anyone has looked at it.

For prediction files the number is not even on the right thread. `PredictionFileWriter::write` hands each chunk to `std::async`, and `errno` belongs to the thread that made the failing call. The closing thread would not see it even if `close` did not clear its own copy first. Closing may fail again for the same reason and so name it by luck, if buffered text is flushed once more, but that is not something to rely on.

The second weakness is in the loop. After a chunk has failed, the stream refuses further text, but nothing checks its state. The remaining chunks are still formatted and handed to a stream that ignores them, and `write` returns normally. The failure only surfaces when the caller closes the file. A job that feeds the writer block by block probably goes on predicting in between, for a file that is already lost.

The third is the move. `close` turns any error from `place_waiting` into a plain `io_error` and then throws only "Writing to file failed: " and the path. The system did say why the rename failed, and `placing` holds it, so the reason is dropped in the very function that has it.

I first need somewhere to keep the first failure's `errno`. A member of `ResultFileStream` would be the obvious place, but that changes a header many files include for something only this file needs. The standard library already lets a program attach a number to a stream through `std::ios_base::xalloc` and `iword`. `first_write_error` wraps one such slot. The number travels with the stream, whichever thread wrote to it.

`write_text` is the one function that fills the slot. It does nothing on a failed stream, clears `errno`, writes, and on failure copies `errno` to a local before calling anything else, since a later call could overwrite it. Because it refuses a failed stream, a second failure cannot replace the first number. There is no race on the slot: the writing thread sets it, and the formatting thread looks at the stream only after `writing.get()` has returned.

The loop then needs to raise. `PredictionFileWriter` does not keep the path, and the message needs it, but `ResultFileStream` has it and its `close` already builds the message. So `raise_failed_write` calls `close` on a failed stream. For that to be sound, `close` must always throw when the stream has failed, so I put that check first, ahead of both the staging and the placing. That also removes the two separate checks that exist today, and a failed file still can neither be staged nor replace the target.

Take a table of 1000 samples for `res/out.csv`, with 64 samples per chunk as the header sets it, and suppose the first chunk's write hits a disk quota while the disk itself has plenty of room. Today all 1000 lines are formatted. If closing raises nothing new, `cause` is 0 and the message is the single line "Writing to file failed: res/out.csv". With the new code the failure is found once the second chunk has been formatted, so at most 128 lines are made. The message gains the second line "The system says: Disk quota exceeded." on Linux.

The check in the loop comes after `get` and before the next chunk is handed over, and once more after the last chunk. Text still in the stream's buffer has not reached the system yet, so a small file may fail only at closing. That case keeps working: the slot is 0, and `close` falls back to the number its own flush gave. The same fallback serves any code that writes through `stream()` directly.

The header line deserves the same treatment. With many draws it can be longer than the stream's buffer, so it can be the first text to fail, and the constructor then raises at once. In `write`, raising comes before the serial pass, so a failed block adds nothing to `keep` or `statistics`. The exception type and first line are those `close` raises today. What a caller notices is that the constructor or `write` may now throw them earlier.

`write_spectra_table` streams straight into the file and has the same two gaps. I build each line in a string and pass it to `write_text`, then check. The number formatting through `std::to_chars` with 17 digits stays, an empty cell still stands for a NaN, and the separators are the same characters, so the bytes of a successful file do not change. The `predict` command, which calls this function, needs no change.

For the move, `placing_failure_cause` uses the error code that `place_waiting` returns. Passing every code to `open_failure_cause` is tempting, but two cases would probably mislead. If the folder is there and the rename reports a missing file, it is the finished partial file that has gone, not the folder. If a regular file is at the target and permission is refused, the trouble may be that file rather than its folder. Those two get their own sentences. Other codes that map to a generic number go to `open_failure_cause`, and anything else is reported in the system's words.

Suppose the partial file for `res/out.csv` is deleted by a cleanup before `close`, with `res` still in place. Today the user reads only "Writing to file failed: res/out.csv". The new second line on Linux is "The new file was removed from 'res' before it could take its place (No such file or directory): write it again." I pass `target_` rather than `path_`, because a link may lead to another folder and that is where the rename happens. Files handed to `staging_` are not moved here, so this text does not concern them. The branch for a target held open by another program keeps its message, and only when that rename fails too does the new cause appear.

Tests should pin down a few things. A large table written to `/dev/full` on Linux should make `write` itself throw, with the path on the first line and a disk-full cause on the second, and leave `statistics` empty. A spectra table sent there should throw too. Removing the partial file before `close` should give the sentence above and leave an earlier target untouched. A successful prediction file and spectra table should compare byte for byte with what they are now.

@@ -2,9 +2,10 @@
  * Writes a job's output files so that a file appears at its path only when complete:
  * `ResultFileStream` writes a partial file beside the target and, on `close`, either places it
  * over the target or hands it to a `StagedOutputs`, while its destructor removes any partial it
- * has not placed. Open and write failures are turned into messages naming a cause the user can act
- * on. `PredictionFileWriter` writes the header on construction, then each `write` call appends one
- * line per sample (every draw, mean, standard deviation, quantiles), and `close` ends the file.
+ * has not placed. Open, write and placing failures are turned into messages naming a cause the user
+ * can act on, and a table ends soon after a write has failed. `PredictionFileWriter` writes the
+ * header on construction, then each `write` call appends one line per sample (every draw, mean,
+ * standard deviation, quantiles), and `close` ends the file.
  * Summary figures are collected alongside. `write_prediction_file` runs that sequence once for a
  * whole table.
  */
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -40,8 +42,8 @@
 
 namespace fs = boost::filesystem;
 
-// Why a file at `path` could not be opened for writing, from the system's `error` (errno), in
-// words a lab can act on.
+// Why a file at `path` could not be opened for writing, or put in place once written, from the
+// system's `error` (errno), in words a lab can act on.
 std::string open_failure_cause(const std::string& path, int error) {
     boost::system::error_code ignored;
     const fs::path target(path);
@@ -174,6 +176,39 @@
 
 namespace {
 
+// The errno of the first `write_text` to `stream` that failed, kept with the stream itself: errno
+// belongs to a thread, and a file may be closed on another thread than the one that wrote to it.
+// 0 while none has failed, or where the system gave no number.
+long& first_write_error(std::ios_base& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// Writes `text` and returns whether the stream took it. A failure leaves its errno in
+// `first_write_error`; a stream that has failed is given nothing more, so the first one stays.
+bool write_text(std::ofstream& stream, std::string_view text) {
+    if (stream.fail()) {
+        return false;
+    }
+    errno = 0;
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (stream.fail()) {
+        // Read before any other call can change it.
+        const int cause = errno;
+        first_write_error(stream) = cause;
+        return false;
+    }
+    return true;
+}
+
+// Ends a table whose file has failed: `close` of a failed stream places nothing and always raises
+// the failure with its cause, so this returns only while the stream is sound.
+void raise_failed_write(ResultFileStream& file) {
+    if (file.stream().fail()) {
+        file.close();
+    }
+}
+
 // "Writing to file failed: <path>", and on a second line the cause where the system gives one
 // (`error`, errno after the failed write): a full disk above all, told also when the folder's
 // disk has under a megabyte left whatever the number says.
@@ -195,36 +230,58 @@
     return error == 0 ? message : message + "\nThe system says: " + std::strerror(error) + ".";
 }
 
+// Why a complete file could not be moved onto `target`, from the `error` of the move, in words a
+// lab can act on.
+std::string placing_failure_cause(const std::string& target, const std::error_code& error) {
+    boost::system::error_code ignored;
+    const std::string folder = output_folder(target);
+    // The folder is there, so what is missing is the partial file itself.
+    if (error == std::errc::no_such_file_or_directory &&
+        fs::is_directory(fs::status(folder, ignored))) {
+        return "The new file was removed from '" + folder + "' before it could take its place (" +
+               error.message() + "): write it again.";
+    }
+    // The file to replace may be what is protected, not its folder.
+    if ((error == std::errc::permission_denied || error == std::errc::operation_not_permitted) &&
+        fs::is_regular_file(fs::status(target, ignored))) {
+        return "The file there cannot be replaced (" + error.message() +
+               "): choose another output path, or ask for the right to replace it.";
+    }
+    // The system's own number as an errno, where it has one.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return open_failure_cause(target, condition.value());
+    }
+    return "The system says: " + error.message() + ".";
+}
+
 } // namespace
 
-// errno is cleared before `close` so that a failed final flush leaves its cause. With staging, a
-// write failure throws at once, and otherwise the partial goes to `staging_` with its target and
-// the path the user named. `placed_` then stops the destructor from deleting what the staging now
-// owns.
+// errno is cleared before `close` so that a failed final flush leaves its cause. With staging, the
+// partial goes to `staging_` with its target and the path the user named. `placed_` then stops the
+// destructor from deleting what the staging now owns.
 void ResultFileStream::close() {
     errno = 0;
     out_.close();
-    const int cause = errno;
-    boost::system::error_code error;
+    const int closing = errno;
+    // Checked before anything is staged or placed, so a failed file never replaces the target. The
+    // first failed write explains it better than what closing gave after it.
+    if (out_.fail()) {
+        const int first = static_cast<int>(first_write_error(out_));
+        throw std::runtime_error(write_failure_message(path_, first != 0 ? first : closing));
+    }
     if (staging_ != nullptr && !partial_.empty()) {
-        if (out_.fail()) {
-            throw std::runtime_error(write_failure_message(path_, cause));
-        }
         staging_->add(partial_, target_, path_);
         placed_ = true; // the staging removes it unless it is placed
         return;
     }
     std::error_code placing;
-    if (!out_.fail() && !partial_.empty()) {
+    if (!partial_.empty()) {
         place_waiting(partial_, target_, placing);
-        // Any placing failure becomes a generic io_error, so the message at the end names no
-        // cause.
-        error = placing ? boost::system::errc::make_error_code(boost::system::errc::io_error)
-                        : boost::system::error_code();
         // When the target is held open, the finished partial is renamed beside it rather than
         // removed. On success `placed_` is set because the partial's name no longer exists. If the
-        // rename fails, the generic error below is thrown and the destructor removes the partial.
-        if (error && file_held_open_elsewhere(target_)) {
+        // rename fails, the placing error below is thrown and the destructor removes the partial.
+        if (placing && file_held_open_elsewhere(target_)) {
             // The complete file is kept under a name of its own rather than lost.
             const std::string kept = kept_beside_path(target_);
             boost::system::error_code moved;
@@ -238,13 +295,10 @@
             }
         }
     }
-    // A write failure is checked after placing, but placing is skipped when the stream failed, so
-    // a failed file never replaces the target.
-    if (out_.fail()) {
-        throw std::runtime_error(write_failure_message(path_, cause));
-    }
-    if (error) {
-        throw std::runtime_error("Writing to file failed: " + path_);
+    if (placing) {
+        // The target, not the path given: a link may lead to another folder.
+        throw std::runtime_error("Writing to file failed: " + path_ + "\n" +
+                                 placing_failure_cause(target_, placing));
     }
     placed_ = true;
 }
@@ -328,7 +382,9 @@
     line += separator;
     append_general6(line, 97.5);
     line += "%\n";
-    file_->stream() << line;
+    // With many draws the header outgrows the stream's buffer and may be the first text to fail.
+    write_text(file_->stream(), line);
+    raise_failed_write(*file_);
 }
 
 namespace {
@@ -346,7 +402,8 @@
 
 // Called once per block, appending that block's lines after the header. Results are stored by
 // sample index in `means_`, `sds_` and `quantiles_`, so threads formatting different samples never
-// write the same element.
+// write the same element. A write found failed is raised from here, before anything of the block
+// is added to `keep` or `statistics`.
 void PredictionFileWriter::write(const PredictionMatrix& matrix,
                                  const std::vector<std::string>& ids, bool exponential,
                                  PredictionSummary* keep, PairStatistics* statistics,
@@ -386,21 +443,26 @@
         };
         for_sample_runs(count, threads, lines_of);
         // Waiting for the previous chunk's write keeps lines in sample order and frees the other
-        // half. `get` also rethrows a failure from the writing thread.
+        // half. `get` also rethrows an exception from the writing thread, and a failed stream is
+        // raised after it, when no other thread uses the file: the rest is not formatted in vain.
         if (writing.valid()) {
             writing.get();
+            raise_failed_write(*file_);
         }
         if (file_) {
             writing = std::async(std::launch::async, [this, lines, lengths, count] {
+                std::ofstream& out = file_->stream();
                 for (std::size_t k = 0; k < count; ++k) {
-                    file_->stream().write(lines[k].data(),
-                                          static_cast<std::streamsize>(lengths[k]));
+                    if (!write_text(out, std::string_view(lines[k].data(), lengths[k]))) {
+                        break;
+                    }
                 }
             });
         }
     }
     if (writing.valid()) {
         writing.get();
+        raise_failed_write(*file_);
     }
     // The summary and kept vectors are appended serially in sample order after every chunk is
     // done, so several blocks add up in input order.
@@ -564,12 +626,15 @@
 void write_spectra_table(const std::string& path, const SpectraTable& table,
                          const std::vector<std::string>& names) {
     ResultFileStream file(path);
-    std::ofstream& out = file.stream();
-    out << "SSN";
+    // Written a line at a time, so that a failed write ends the table there with its cause.
+    std::string line = "SSN";
     for (const std::string& name : names) {
-        out << ',' << name;
-    }
-    out << '\n';
+        line += ',';
+        line += name;
+    }
+    line += '\n';
+    write_text(file.stream(), line);
+    raise_failed_write(file);
     // 64 characters hold any double in general format with 17 significant digits, enough for the
     // value to read back exactly.
     char text[64];
@@ -581,17 +646,19 @@
                                      "to a CSV file: " +
                                      path);
         }
-        out << id;
+        line = id;
         for (const double value : table.rows[i]) {
-            out << ',';
+            line += ',';
             if (std::isnan(value)) {
                 continue; // a point without a value (a reflectance not above 0): an empty cell
             }
             const auto end =
                 std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
-            out << std::string_view(text, static_cast<std::size_t>(end.ptr - text));
-        }
-        out << '\n';
+            line.append(text, static_cast<std::size_t>(end.ptr - text));
+        }
+        line += '\n';
+        write_text(file.stream(), line);
+        raise_failed_write(file);
     }
     file.close();
 }
